In the in-memory LDAP transport, a Pipe is a bare set of public fields, and the rules that keep them consistent are spread over the functions around it. read and write each do their own arithmetic on unread and at, closeLayer picks out the descriptor, and makeSession has to spell out the empty starting state. Anyone changing how answers are buffered must get several places right together. Please bring the connection's bookkeeping together in the Pipe, so that its state can't be altered from outside. Sessions must behave exactly as before: same bytes, same end of connection, same closing.

Pipe holds four things: a reference to the server, the descriptor, the string unread, and the count at, which says how many bytes at the front of unread have already been read. The last two only make sense together. The bytes still available are always those from at to the end of unread, so at must never exceed the size of unread, and erasing from the front must go along with setting at back.

Today nothing in Pipe expresses that rule. It is a struct with public fields, and the rule is carried out by two callbacks. read computes unread.size() - pipe.at, copies from that offset and advances at. write erases the first at bytes, sets at to 0 and then appends the answer. Each callback is correct, but each is correct only because it knows what the other one does with the same two fields.

The subtraction in read shows why this matters. Both operands are of type std::size_t, so if some later change erased bytes and forgot to reset at, the difference could wrap around to a huge number. std::min would then pick the requested size, and memcpy would read from outside the string. The present lines don't do this, but the protection lies in two functions agreeing, and I would rather have it lie in one type.

There are two smaller signs of the same problem. closeLayer takes the descriptor out of the Pipe in order to close it, and makeSession writes Pipe{*this, descriptor, "", 0}, which states an empty string and a zero position although no other starting state makes sense. The struct even has a default of 0 for at, so that value is given twice. The caller should only have to supply what differs between connections: the server and the descriptor.

So I turn Pipe into a class with private members and three operations. take copies up to a given number of unread bytes and returns how many it copied. ask passes a request to the server and appends the answer. closeDescriptor closes the descriptor and returns the result of close. A constructor takes the server and the descriptor, while unread_ starts empty and at_ starts at 0 through their own initialisation. The trailing underscore on private members matches what the tests already do with parts_.

After that, the callbacks do what callbacks for a C library should do: they find the Pipe through pipeOf and convert types. read casts the result of take to ber_slen_t. write builds the request string from the pointer and the size, calls ask and reports the full size as written. closeLayer returns what closeDescriptor returns. The signatures of the callbacks and the memoryLayer table stay as they are, since liblber dictates them.

One alternative is to drop at altogether and erase from the front of unread on every read. That would leave a single field and no rule to keep, which is tempting. But each read would then move the remaining bytes to the front, and the library probably reads a message in several small pieces. The header of MemoryServer says that many thousand answers should take a moment, so I keep the position and go on erasing only when a request is written.

Another possibility is a separate buffer class inside Pipe, with the server and the descriptor left outside it. That would isolate the rule about unread and at even more narrowly. However, the buffer would have exactly one user, and write would still have to combine the server's answer with it. One class for one connection is enough here, and the existing comment already describes Pipe as one connection.

Take an answer of 14 bytes and a library that asks for 8 bytes and then for 100. Under the present lines, the first read computes the minimum of 8 and 14, copies 8 bytes and sets at to 8. The second computes the minimum of 100 and 6, copies 6 and sets at to 14. A third read gets 0, which means that the connection ends. With take, the same calls return 8, 6 and 0, because the calculation is the same and only its home differs.

Now suppose that a request is written after the first of those reads, and its answer has 20 bytes. Today, write erases 8 bytes, leaves 6, sets at to 0 and appends, so unread has 26 bytes and the old remainder comes first. ask does these steps in the same order and arrives at the same 26 bytes. If answer throws, the bytes already read have been dropped and at_ is 0, as is the case now, so the state remains consistent.

Two details of the language need attention. The file defines its own read and write beside the system functions, so I avoid a member called close: inside the class it would hide the system's close, and the call would need a qualification. With closeDescriptor as the name, the plain call still finds the function from unistd.h. Furthermore, Pipe keeps a reference to the server, so the remark that the server has to outlive every session it made must stay with that member.

In makeSession, std::make_unique can now construct the Pipe in place from *this and descriptor, instead of building a temporary and moving it. The pointer passed to ber_sockbuf_add_io is still pipe.get(), so the ownership does not change. The comment at the top of the file says that writes go to answer and that closeLayer closes the descriptor. I reword it, so that it says that the Pipe does this work on behalf of the callbacks.

No caller has to change: the entry tests obtain their sessions through server.makeSession(), whose signature and result are untouched, and Pipe has internal linkage. Those tests should continue to pass as they are. If I wanted to pin the behaviour down more directly, a test would search twice on one session, check that both answers arrive whole and in order, and then check that reading past the last answer is seen as the end of the connection.

@@ -1,9 +1,10 @@
 /*
  * Gives an OpenLDAP session a transport in memory instead of a socket. makeSession opens /dev/null
  * as a descriptor that the library can hold, then pushes memoryLayer onto the session's Sockbuf
- * with a Pipe that keeps the answer bytes not yet read. Each write of the library goes to answer,
- * and its bytes are appended to the pipe, so a reply exists before the client starts to read.
- * tearDown frees the Pipe and closeLayer closes the descriptor.
+ * with a Pipe that keeps the answer bytes not yet read. read, write and closeLayer only translate
+ * between the library and the Pipe. The Pipe hands each request to answer and appends the bytes it
+ * gets, so a reply exists before the client starts to read. tearDown frees the Pipe, and closeLayer
+ * has it close the descriptor.
  */
 #include "MemoryServer.h"
 
@@ -26,15 +27,48 @@
 namespace
 {
 
-/** One connection: what the client may still read. */
-struct Pipe
+/** One connection: its descriptor, and what the client may still read. */
+class Pipe
 {
+public:
+    /** A connection on which nothing has been asked yet. */
+    Pipe(const MemoryServer& server, int descriptor)
+        : server_(server)
+        , descriptor_(descriptor)
+    {
+    }
+
+    /**
+     * Moves unread bytes to the client, at most as many as it has room for.
+     * @return how many there were; 0 when nothing is left
+     */
+    std::size_t take(void* bytes, std::size_t size)
+    {
+        const std::size_t given = std::min(size, unread_.size() - at_);
+        std::memcpy(bytes, unread_.data() + at_, given);
+        at_ += given;
+        return given;
+    }
+
+    /** Has the server answer a whole request; the answer can be read behind what is still unread. */
+    void ask(const std::string& request)
+    {
+        // Dropping the bytes already read keeps unread_ from growing over thousands of answers.
+        unread_.erase(0, at_);
+        at_ = 0;
+        unread_ += server_.answer(request);
+    }
+
+    /** Closes the descriptor that the library holds. @return what close returns */
+    int closeDescriptor() const { return close(descriptor_); }
+
+private:
     // A reference, so the server has to outlive every session it made.
-    const MemoryServer& server;
-    int descriptor;
-    std::string unread;
-    // Number of bytes at the front of unread that have already been read.
-    std::size_t at = 0;
+    const MemoryServer& server_;
+    int descriptor_;
+    std::string unread_;
+    // Number of bytes at the front of unread_ that have already been read.
+    std::size_t at_ = 0;
 };
 
 Pipe& pipeOf(Sockbuf_IO_Desc* layer)
@@ -66,29 +100,20 @@
 
 ber_slen_t read(Sockbuf_IO_Desc* layer, void* bytes, ber_len_t size)
 {
-    Pipe& pipe = pipeOf(layer);
-    // With nothing left, given is 0, and the read returns 0, which is where the header says the
-    // connection ends.
-    const std::size_t given = std::min<std::size_t>(size, pipe.unread.size() - pipe.at);
-    std::memcpy(bytes, pipe.unread.data() + pipe.at, given);
-    pipe.at += given;
-    return static_cast<ber_slen_t>(given);
+    // With nothing left, the read returns 0, which is where the header says the connection ends.
+    return static_cast<ber_slen_t>(pipeOf(layer).take(bytes, size));
 }
 
 ber_slen_t write(Sockbuf_IO_Desc* layer, void* bytes, ber_len_t size)
 {
-    Pipe& pipe = pipeOf(layer);
-    // Dropping the bytes already read keeps unread from growing over thousands of answers.
-    pipe.unread.erase(0, pipe.at);
-    pipe.at = 0;
     // The library hands over each request as a whole.
-    pipe.unread += pipe.server.answer({static_cast<const char*>(bytes), size});
+    pipeOf(layer).ask({static_cast<const char*>(bytes), size});
     return static_cast<ber_slen_t>(size);
 }
 
 int closeLayer(Sockbuf_IO_Desc* layer)
 {
-    return close(pipeOf(layer).descriptor);
+    return pipeOf(layer).closeDescriptor();
 }
 
 Sockbuf_IO memoryLayer{setUp, tearDown, control, read, write, closeLayer};
@@ -106,7 +131,7 @@
     }
     Sockbuf* buffer = nullptr;
     ldap_get_option(session, LDAP_OPT_SOCKBUF, &buffer);
-    auto pipe = std::make_unique<Pipe>(Pipe{*this, descriptor, "", 0});
+    auto pipe = std::make_unique<Pipe>(*this, descriptor);
     if (ber_sockbuf_add_io(buffer, &memoryLayer, LBER_SBIOD_LEVEL_PROVIDER, pipe.get()) != 0)
     {
         throw std::runtime_error("there is no transport in memory");
